The War options page gives mixed answers about restarting a game. The help on the wars-to-win rows still warns of a restart after somebody has won, although applying a change then asks for none. If the stored count is one the page does not offer, the page shows the first row, and applying that row changes the target of a game under way without the restart question. A selection outside the rows asks for a restart although it changes no count. Warning and question should agree on when a game is under way, and the question should come exactly when the count would change.

The options page has two separate judgements about restarting. SettingsNeedRestart returns false when the state is untouched or when m_pState->IsGameOver() is true, and otherwise compares radio rows. OptionRestartsGame, which feeds the warning in the help box, tests the row range and then !IsGameOver(), which is the room's method and not the state's. The two names look alike, but they ask different questions.

The room's IsGameOver returns true when there is no state or when IsUntouched() is true. Its own comment says that it does not ask whether somebody has won. So OptionRestartsGame knows about a game that has not begun, but it knows nothing about a game that has ended. SettingsNeedRestart knows about both, and that difference is the cause of the stale warning.

Take a finished game in which live.result is WAR_SOUTH_WON and IsUntouched() is false, as it probably is once a game has been played to its end. Today OptionRestartsGame(1) passes the range test, the room's IsGameOver() is false, and the answer is true, so the help warns. SettingsNeedRestart for the same state stops at m_pState->IsGameOver() and answers false. With one shared test for a game under way, both answers are false.

The second problem is that SettingsNeedRestart compares rows where it should compare counts. RowOfWars maps 3, 6, 9 and 0 to rows 0 to 3, and anything else falls through to row 0. That fallback is reasonable for display, because some row has to be marked. It is a poor basis for deciding whether a setting changes, because two different counts can share row 0.

Suppose warsToWin is 5 and a game is under way. The page shows row 0, and the person applies it without touching the radio group. Today the selection 0 equals RowOfWars(5), which is 0, so no restart is asked for. The page's write callback then turns row 0 into a count of 3. The target moves from 5 to 3 in the middle of the game. Comparing 3 with 5 instead gives true, so the question is asked first.

I considered leaving an unoffered count alone when the shown row is not changed. That would avoid the question, but the page would go on showing three wars while the game plays to five, and the person could not choose three because it already looks chosen. Asking about the restart keeps what the page shows and what it applies the same. Whether a stored count of 5 can really occur depends on how the settings are validated, which I would still check, but the present code already provides for one.

Comparing counts also settles a selection outside the table. The write callback ignores such a row, so the count stays as it is. Today a selection of -1 differs from any row that RowOfWars returns, so a game under way is reported as needing a restart for a change that never happens. If the restart test first requires a valid row, -1 gives false, which matches what the callback does with it.

I could fix the warning by adding one more condition to OptionRestartsGame. That would leave the same rule written out in two methods, free to drift apart again. The table knowledge is spread in a similar way: the range check appears in the write callback and again in OptionRestartsGame, and the texts and counts sit in two parallel arrays. So I prefer to rewrite this part around one small class, WarOptionsPage, in the anonymous namespace.

The class holds references to the state and the hooks and has four public operations: Build, Apply, WarnsOfRestart and RestartsGame. RestartsGame is WarnsOfRestart plus the comparison of counts, so a restart can never be asked for on a row whose help gives no warning. The texts and counts move into one table of WarsRow entries, which makes it impossible to reorder one without the other. The header needs no new declaration, because everything new is local to this file.

The warning does not look at the current choice. While a game is under way, the help of all four wars-to-win rows warns, including the row already selected. This is how OptionRestartsGame treats rows 0 to 3 today, and the header describes the rows as warning that a change restarts a game under way. Only the question at apply time depends on the selected count. Row 4 and above give no warning, so the helicopter stays outside the rule.

Lifetime needs some care. The present callbacks capture the state and the hooks by reference, and the page is a local that may hand pieces of itself to the dialog. If the new callbacks captured this, they would point at a temporary WarOptionsPage that dies at the end of the statement. I therefore have them capture a copy of the object. The copy holds only the two references, so the callbacks still depend on nothing but the state and the hooks, as they do now.

I keep reading the count through the hooks' GetSettings().warsToWin and writing it through SetWarsToWin. The state also declares GetWarsToWin, and it probably reads the same setting, but switching to it would bring in an assumption that this change does not need. The page's layout numbers, string ids and help numbers carry over unchanged. The comment on the room's IsGameOver should also say that the options page makes its own test, since confusing the two methods is what went wrong.

The calls before Init keep their neutral answers. BuildSettingsPage and ApplySettingsPage still return early without a dialog or a state, and SettingsNeedRestart still returns false. OptionRestartsGame used to get its false from the room's IsGameOver, which treats a missing state as over, so it now needs an explicit test of m_pState before it dereferences anything.

Tests should cover the finished game first: for a decided result and a valid row, both OptionRestartsGame and SettingsNeedRestart give false. With a game under way, rows 0 to 3 warn and row 4 does not. A stored count of 6 with row 1 selected needs no restart, while row 2 does. A stored count of 5 with row 0 selected needs one, and a selection of -1 does not. An untouched game gives false throughout.

@@ -38,38 +38,75 @@
 constexpr int GROUP_HELICOPTER = 3;
 constexpr int GROUP_HELP = 4;
 constexpr int WARS_ROWS = 4;
-const char* const kWarsKeys[WARS_ROWS] = {"SID_WAR_3WARS", "SID_WAR_6WARS", "SID_WAR_9WARS", "SID_WAR_PLAYFOREVER"};
-// Runs parallel to kWarsKeys, row for row; 0 stands for play-forever.
-constexpr int kWarsByRow[WARS_ROWS] = {3, 6, 9, 0};
-
-// The options page's row of a wars-to-win count (a count it does not offer
-// shows the first row).
-int RowOfWars(int wars) {
-  // A count of 9 gives row 2, while 5 matches nothing and falls through to row 0.
-  for (int row = 0; row < WARS_ROWS; ++row)
-    if (kWarsByRow[row] == wars) return row;
-  return 0;
-}
-
-// The options page: the wars to win and the helicopter.
-OptionsPage OptionsPageOf(WarState& state, ShellWarHooks& hooks) {
-  // The callbacks hold state and hooks by reference, so the page must not outlive them. The choice
-  // is read through the hooks' settings but written through the state.
-  return {{{'R', GROUP_WARS, "SID_WAR_WARSTOWIN", 12, 78, 243, 0,
-            {kWarsKeys[0], kWarsKeys[1], kWarsKeys[2], kWarsKeys[3]}, -1,
-            [&hooks] { return RowOfWars(hooks.GetSettings().warsToWin); },
-            [&state](int row) {
-              // A row outside 0 to 3 leaves the count alone, as it would index past kWarsByRow.
-              if (row >= 0 && row < WARS_ROWS) state.SetWarsToWin(kWarsByRow[row]);
-            }},
-           {'B', GROUP_OPTIONS, "SID_GENERIC_GAMEOPTIONS", 266, 78, 243, 43},
-           {'C', GROUP_HELICOPTER, "SID_WAR_HELICOPTER", 272, 93, 0, 0, {}, -1,
-            [&state] { return state.IsHelicopterOn() ? 1 : 0; },
-            [&state](int on) { state.SetHelicopterOn(on != 0); }}},
-          "SID_WAR_ROLLOVER",
-          {{GROUP_WARS, 1}, {GROUP_HELICOPTER, 5}},
-          GROUP_HELP};
-}
+// One row of the wars to win: its text and its count; 0 stands for play-forever.
+struct WarsRow {
+  const char* key;
+  int wars;
+};
+constexpr WarsRow kWarsRows[WARS_ROWS] = {
+    {"SID_WAR_3WARS", 3}, {"SID_WAR_6WARS", 6}, {"SID_WAR_9WARS", 9}, {"SID_WAR_PLAYFOREVER", 0}};
+
+// The options page, the wars to win and the helicopter, and the one judge of
+// what a choice on it does to the game: the restart question and the help's
+// warning both ask here. It holds only references and is made for each use.
+class WarOptionsPage {
+ public:
+  WarOptionsPage(WarState& state, ShellWarHooks& hooks) : m_rState(state), m_rHooks(hooks) {}
+
+  void Build(SettingsDialog* dialog) const {
+    const OptionsPage page = MakePage();
+    page.Build(dialog, page.MakeHelpText<WarSettingsHelpText>());
+  }
+  void Apply(SettingsDialog* dialog) const { MakePage().Apply(dialog); }
+
+  // Whether the help of the row warns of a restart: the rows of the wars to win do while a game is
+  // under way, the chosen one too. The helicopter changes nothing of the game.
+  bool WarnsOfRestart(int row) const { return IsWarsRow(row) && IsGameUnderWay(); }
+
+  // Whether applying the row of the wars to win restarts the game. The counts are compared, not
+  // the rows: a count of 5 shows row 0, and applying that row still changes it to 3.
+  bool RestartsGame(int row) const {
+    return WarnsOfRestart(row) && kWarsRows[row].wars != m_rHooks.GetSettings().warsToWin;
+  }
+
+ private:
+  static bool IsWarsRow(int row) { return row >= 0 && row < WARS_ROWS; }
+
+  // Something of the game has been played and it has no result yet.
+  bool IsGameUnderWay() const { return !m_rState.IsUntouched() && !m_rState.IsGameOver(); }
+
+  // The row of the count now set (a count the page does not offer shows the first row).
+  int GetWarsRow() const {
+    for (int row = 0; row < WARS_ROWS; ++row)
+      if (kWarsRows[row].wars == m_rHooks.GetSettings().warsToWin) return row;
+    return 0;
+  }
+
+  // A row outside 0 to 3 leaves the count alone, as it would index past kWarsRows.
+  void ChooseWarsRow(int row) const {
+    if (IsWarsRow(row)) m_rState.SetWarsToWin(kWarsRows[row].wars);
+  }
+
+  OptionsPage MakePage() const {
+    // The callbacks keep a copy of this object, so they depend only on the state and the hooks,
+    // which the page must not outlive.
+    const WarOptionsPage options = *this;
+    return {{{'R', GROUP_WARS, "SID_WAR_WARSTOWIN", 12, 78, 243, 0,
+              {kWarsRows[0].key, kWarsRows[1].key, kWarsRows[2].key, kWarsRows[3].key}, -1,
+              [options] { return options.GetWarsRow(); },
+              [options](int row) { options.ChooseWarsRow(row); }},
+             {'B', GROUP_OPTIONS, "SID_GENERIC_GAMEOPTIONS", 266, 78, 243, 43},
+             {'C', GROUP_HELICOPTER, "SID_WAR_HELICOPTER", 272, 93, 0, 0, {}, -1,
+              [options] { return options.m_rState.IsHelicopterOn() ? 1 : 0; },
+              [options](int on) { options.m_rState.SetHelicopterOn(on != 0); }}},
+            "SID_WAR_ROLLOVER",
+            {{GROUP_WARS, 1}, {GROUP_HELICOPTER, 5}},
+            GROUP_HELP};
+  }
+
+  WarState& m_rState;
+  ShellWarHooks& m_rHooks;
+};
 
 }  // namespace
 
@@ -105,7 +142,7 @@
 }
 
 // Asks whether the state is untouched, not whether somebody has won; a finished game is tested
-// with the state's own IsGameOver.
+// with the state's own IsGameOver. The options page needs both and makes its own test.
 bool WarRoom::IsGameOver() { return !m_pState || m_pState->IsUntouched(); }
 
 void WarRoom::NewGame(bool) {
@@ -139,14 +176,13 @@
 void WarRoom::BuildSettingsPage(kivFeature*, kivFeature*, kivDialogBox* box, int) {
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pState) return;
-  const OptionsPage page = OptionsPageOf(*m_pState, *m_pHooks);
-  page.Build(dialog, page.MakeHelpText<WarSettingsHelpText>());
+  WarOptionsPage(*m_pState, *m_pHooks).Build(dialog);
 }
 
 void WarRoom::ApplySettingsPage(kivDialogBox* box, int) {
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pState) return;
-  OptionsPageOf(*m_pState, *m_pHooks).Apply(dialog);
+  WarOptionsPage(*m_pState, *m_pHooks).Apply(dialog);
   // A running animation steps the turn itself when it ends, so here only the characters are
   // placed; an idle room has to cue the turn.
   if (IsScriptBusy())
@@ -157,12 +193,14 @@
 
 bool WarRoom::SettingsNeedRestart(kivDialogBox* box, int) {
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
-  if (!dialog || !m_pState || m_pState->IsUntouched() || m_pState->IsGameOver()) return false;
+  if (!dialog || !m_pState) return false;
   // Only the wars to win: the helicopter changes nothing of the game.
-  return dialog->GetRadioSelection(GROUP_WARS) != RowOfWars(m_pHooks->GetSettings().warsToWin);
-}
-
-bool WarRoom::OptionRestartsGame(int row) { return row >= 0 && row < WARS_ROWS && !IsGameOver(); }
+  return WarOptionsPage(*m_pState, *m_pHooks).RestartsGame(dialog->GetRadioSelection(GROUP_WARS));
+}
+
+bool WarRoom::OptionRestartsGame(int row) {
+  return m_pState && WarOptionsPage(*m_pState, *m_pHooks).WarnsOfRestart(row);
+}
 
 void WarRoom::OnSeatsChanged(bool, int) {
   if (m_pDisplay) m_pDisplay->PlaceCharacters();
